When dtu-sim prints no device line, HouseMeterTest's start() records a failure, but the calling test carries on without a device path or a subscriber. The test should stop there, and its failure should say how dtu-sim ended and what it wrote to standard error.

start() checks the first line of dtu-sim with ASSERT_TRUE(line). A fatal assertion in GoogleTest only returns from the function that contains it, so control goes back to the test body as if start() had succeeded. At that point devicePath is still empty and subscriber is still a null unique_ptr, because both are assigned after the check. The next step of a test probably reads from subscriber, which dereferences a null pointer and can take down the whole test binary. The message is thin as well: it says that no device came, but not why.

I throw std::runtime_error from start() instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The MqttBroker constructor already signals a failed start with the same exception type. The alternative is to keep the assertion and wrap each call of start() in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper has the same problem again. The exception needs the stdexcept header, so I include it.

For the reason I use wait() on the Background object, which returns the exit status and the unread standard error. readLine also comes back empty when the process is alive but silent, so the wait is limited to one second. After that second wait() kills the process and sets timedOut, and the message then says that dtu-sim did not end instead of giving the status that results from the kill.

Suppose dtu-sim refuses its arguments with status 2 and one line on standard error. Today the failure reads "dtu-sim printed no device", and the test continues with an empty devicePath. With the change the test ends with "dtu-sim printed no device and ended with status 2: " followed by that line. If dtu-sim hangs without output, the text is "dtu-sim printed no device and did not end: " plus whatever it wrote to standard error. When a line does arrive, start() assigns devicePath and subscriber as it does now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,15 @@
     arguments.insert(arguments.end(), {"--meter-broker", broker.address(), "--meter-topic", topic});
     simulator = std::make_unique<child::Background>(toolPath::dtuSim, arguments);
     const auto line = simulator->readLine(10s);
-    ASSERT_TRUE(line) << "dtu-sim printed no device";
+    if (!line) {
+      // A failed ASSERT would leave only this function, and the test would go
+      // on without a device and a subscriber; an exception ends the test.
+      const auto outcome = simulator->wait(1s);
+      const std::string ending = outcome.timedOut
+                                     ? "did not end"
+                                     : "ended with status " + std::to_string(outcome.status);
+      throw std::runtime_error("dtu-sim printed no device and " + ending + ": " + outcome.err);
+    }
     devicePath = *line;
     subscriber = std::make_unique<child::Background>(
         toolPath::mosquittoSub,
